Preparing the Print dialog and starting the job each spell out, in opposite forms, whether the current editor's selection is what gets printed. State that rule in one place, so the range the dialog starts with and the range printed cannot drift apart. Printing behaviour must stay the same.

PreparePrintDialog resets the dialog to AllPages when `!current.HasSelection() || printer_.printRange() != QPrinter::Selection`. After the dialog is accepted, Print computes `printer_.printRange() == QPrinter::Selection && current.HasSelection()`. The first condition is the exact negation of the second, so this is one rule written twice. The reason for it, that the kept printer may still hold Selection from an earlier job, is explained only in Print. Someone who changes one condition could easily miss the other. Print then tests its flag twice in a single call, once to pick the editor and once to pick the range, although the two choices belong together.

I put the rule in a small function, PrintsSelection, beside the other file-local helpers, and move the explanation there. It takes the printer and the editor as parameters, so the class declaration in the header stays as it is. Passing the flag from PreparePrintDialog to Print would not work, because the user can change the range while the dialog runs. The rule therefore has to be evaluated again after RunModal. In Print, an if/else replaces the two conditional expressions, so each branch names its editor together with its range. Both branches take the font from `first`, as today.

Suppose the printer holds Selection and the current editor has no selection. Today the first condition is true, so the dialog is set to AllPages. If the printer still holds Selection after OK, the flag is false and `first` is printed with prAll. With the helper, PrintsSelection returns false both times, which gives the same reset and the same job. If the printer holds Selection and the editor has a selection, the dialog's range is left alone, and accepting it unchanged prints `current` with prSelection, both before and after.

Both conditions only read state, so the order in which their operands are evaluated does not matter. A test should pin down the stale Selection case, both for the range the dialog starts with and for the editor that is printed. It should also cover an accepted Selection when `current` and `first` are different editors with different fonts.

@@ -90,6 +90,13 @@
   int pages_ = 1;
 };
 
+// Whether a job prints the current editor's selection; otherwise everything is printed. The kept
+// printer may still hold Selection from an earlier job, so the editor must have a selection as
+// well.
+bool PrintsSelection(const QPrinter& printer, const TZynCustomEditor& current) {
+  return printer.printRange() == QPrinter::Selection && current.HasSelection();
+}
+
 }  // namespace
 
 int PrintEditorText(QPrinter& printer, const TZynCustomEditor& editor, TPrintRange range,
@@ -151,8 +158,7 @@
     }
   }
   // Copies and collation stay the dialog's; a range it can no longer offer falls back to All.
-  if (!current.HasSelection() || printer_.printRange() != QPrinter::Selection)
-    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  if (!PrintsSelection(printer_, current)) dialog.setPrintRange(QAbstractPrintDialog::AllPages);
 }
 
 void TPrintCommands::Print(QWidget* parent, const TZynCustomEditor& current,
@@ -160,11 +166,11 @@
   QPrintDialog dialog(&printer_, parent);
   PreparePrintDialog(dialog, current);
   if (RunModal(run, dialog) != QDialog::Accepted) return;
-  // The kept printer may still hold Selection from an earlier job, so the editor must have a
-  // selection as well; otherwise everything is printed.
-  const bool selection = printer_.printRange() == QPrinter::Selection && current.HasSelection();
-  PrintEditorText(printer_, selection ? current : first, selection ? prSelection : prAll,
-                  first.FixedFont().Font());
+  const TZynFont& font = first.FixedFont().Font();
+  if (PrintsSelection(printer_, current))
+    PrintEditorText(printer_, current, prSelection, font);
+  else
+    PrintEditorText(printer_, first, prAll, font);
 }
 
 }  // namespace zyn
